The number of remembered passwords and the minimum length of a strong password each have a named constant, but the password change only partly follows them. The history shift lists its values by hand, so a larger history would silently store an empty last place. The refusal text for a weak password always says 6, whatever the minimum is. Make both follow their constants, and separate the policy checks and the history handling from the main flow of ChangePassword so each can be read alone. With today's values, results, messages and stored data must stay the same.

Two rules of the password change are tied to constants, PasswordHistoryLength and StrongPasswordMinLength, and the present code honours each of them only in part. The loops that select, read and write the history columns run up to PasswordHistoryLength. The array that feeds the write is spelled out as current, history[0], history[1], history[2], history[3]. The comment above it admits that these values must change together with the constant. The comment above the weak-password text admits the same about its fixed 6.

The history case is the worse one, because one direction of the mistake compiles. If PasswordHistoryLength becomes 6 and the list is forgotten, the array shifted has six elements and only five initialisers, so C++ leaves the sixth as an empty QString. The loop then writes that empty text into UZY_HASLO6 at each real password change. A smaller constant at least fails to compile, since there would be too many initialisers.

Take a current password F and a history of E, D, C, B, A, all as stored forms, with the constant at 6 and the sixth column still empty. The present list produces F, E, D, C, B and an empty sixth value, so A is lost although there is a place for it. Deriving the shift from the array's own size gives F, E, D, C, B, A. With the constant at 5, both ways give F, E, D, C, B, and A drops out as intended.

A partly filled history behaves the same under both. With current D and history C, B, A and two empty places, the five values are D, C, B, A and an empty one. The number of places is the only thing that matters, not how many of them are filled, so the shift needs no special case for a user who has changed the password only a few times.

For the shift I use a std::array type of PasswordHistoryLength elements, called PasswordHistory, and a function shiftedHistory that puts the current stored form first and copies all but the last old entry behind it. std::copy is safe here because source and destination are two separate arrays. Shifting in place with std::rotate would also work, but it would overwrite the history that was read, and returning a new value keeps the old and the new state apart.

The function touches the first element unconditionally, so a history of zero places would be invalid. A static_assert beside the type states that PasswordHistoryLength is greater than zero. That costs nothing at run time and turns the one value the shift cannot handle into a compile error with a reason. I prefer it to a branch for a configuration that nobody uses.

The remaining history work is three loops over the same column numbers, two for the SELECT and one for the UPDATE, spread through ChangePassword. I move them into historyColumnList, readHistory and assignHistory, next to historyColumn, which already builds the names. The SQL text stays the same: the columns follow UZY_HASLO_TYP in ascending order, and the parameters are still :H1, :H2 and so on. ChangePassword then says what happens to the history and no longer how each column is numbered.

The policy checks become policyRefusal, which returns a std::optional of PasswordChangeResult. An empty optional means that the policy has no objection. I considered returning PasswordChangeResult::Changed for that case, but it would claim a change that has not happened yet. The order must stay as it is, with the strength check first, because a password that breaks both rules is answered with Weak today and the window turns that result into the user's text.

The reuse check keeps its comparison exactly. Each history entry is converted with PasswordFromStoredForm before it is compared with the typed password, because the stored form contains random filler characters and two stored forms of one password normally differ. std::any_of stops at the first match, as the present loop does by returning. The current password is still not among the compared values, which matches the documented contract of the function.

The shift also keeps its condition. It happens only when the current password, converted back, differs from the typed one. A user who enters the current password again gets a new expiry date and a freshly written UZY_HASLO, while the history columns do not appear in the UPDATE. I leave that condition in ChangePassword, because it belongs to the flow of the change and not to the shift itself.

For the message I put %1 in the text and fill it with StrongPasswordMinLength. The text contains no other percent sign, so arg has exactly one place to fill, and with the constant at 6 the result is character for character what the user sees now. With the constant at 8, the present text would still promise that 6 characters are enough, while the new text says 8. The Polish form "znaków" is correct from 5 to 21, and PasswordMaxLength is 10, so any stricter minimum that a user can still type reads correctly.

I do not split the transaction or the row lookup out as well. The transaction has to start before the read and end after the UPDATE, and its comment explains that the early returns leave it uncommitted. The return on a policy refusal is still such an early return inside the same scope, so a refused password writes nothing. Moving the lookup too would need a struct for the whole row, and that would add more code than it would make clearer.

Raising PasswordHistoryLength is still not a change to one number in the whole program. The snick table needs a matching column such as UZY_HASLO6, and the other programs that read the table probably have to be checked as well. Those are decisions about the schema. What this work removes is the place in the password code that would compile and still store the wrong thing. No signature, result value or stored format changes, so the change-password window and the tests call ChangePassword and PasswordChangeMessage as before.

A test should run more than PasswordHistoryLength real changes for one user and then compare every history column, converted back, with the expected earlier password, newest first. It should take its bounds from the constant, so that it stays meaningful when the constant moves. A second case should enter the current password again and find the history columns untouched. A third should look for QString::number(StrongPasswordMinLength) in the Weak message, and one more should use a password that is both weak and already used and expect Weak.

@@ -15,7 +15,9 @@
 #include "foundation/data/system_parameters.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,11 @@
 
 constexpr int DefaultValidityDays = 120;
 constexpr int ValidityParameter = 291;
+
+static_assert(PasswordHistoryLength > 0, "the current password moves into the first history column");
+
+// The stored forms of the earlier passwords, the newest first: element 0 is UZY_HASLO1.
+using PasswordHistory = std::array<QString, PasswordHistoryLength>;
 
 // History columns count from 1, so 3 gives UZY_HASLO3; the current password is in UZY_HASLO,
 // without a number.
@@ -40,6 +47,67 @@
             return true;
     }
     return false;
+}
+
+// The history columns as they follow other columns in a SELECT: ", UZY_HASLO1, UZY_HASLO2" and
+// so on.
+QString historyColumnList()
+{
+    QString list;
+    for (int n = 1; n <= PasswordHistoryLength; ++n)
+        list += u", "_s + historyColumn(n);
+    return list;
+}
+
+// Reads the history from the current row of a query that selects historyColumnList().
+PasswordHistory readHistory(const db::Query &row)
+{
+    PasswordHistory history;
+    for (int n = 1; n <= PasswordHistoryLength; ++n)
+        history[n - 1] = row.value(historyColumn(n)).toString();
+    return history;
+}
+
+// The history holds stored forms, so each is converted back before it is compared with the typed
+// password.
+bool isInHistory(const PasswordHistory &history, const QString &password)
+{
+    return std::any_of(history.begin(), history.end(), [&password](const QString &earlier) {
+        return PasswordFromStoredForm(earlier) == password;
+    });
+}
+
+// The history moved by one place, with the current password first: with current D and history
+// C, B, A, the result is D, C, B, A. The oldest entry drops out once all places are filled.
+PasswordHistory shiftedHistory(const QString &current, const PasswordHistory &history)
+{
+    PasswordHistory shifted;
+    shifted.front() = current;
+    std::copy(history.begin(), history.end() - 1, shifted.begin() + 1);
+    return shifted;
+}
+
+// Adds the history columns to an UPDATE: the assignments to its text and the values, as :H1, :H2
+// and so on, to its bindings.
+void assignHistory(const PasswordHistory &history, QString &assignments, db::Bindings &values)
+{
+    for (int n = 1; n <= PasswordHistoryLength; ++n) {
+        const QString parameter = u":H"_s + QString::number(n);
+        assignments += u", "_s + historyColumn(n) + u" = "_s + parameter;
+        values.append({parameter, history[n - 1]});
+    }
+}
+
+// The result that refuses the password under the user's policy bits; empty when they allow it.
+// A password that is both weak and used before is refused as weak.
+std::optional<PasswordChangeResult> policyRefusal(int policy, const QString &password,
+                                                  const PasswordHistory &history)
+{
+    if ((policy & PolicyStrongPassword) && !IsStrongPassword(password))
+        return PasswordChangeResult::Weak;
+    if ((policy & PolicyPeriodicChange) && isInHistory(history, password))
+        return PasswordChangeResult::UsedBefore;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +173,9 @@
     case PasswordChangeResult::NoUser:
         return u"Brak użytkownika w bazie."_s;
     case PasswordChangeResult::Weak:
-        // The 6 is fixed in the text, so a change to StrongPasswordMinLength has to be repeated
-        // here.
-        return u"Błąd hasła.\r\nHasło musi zawierać dużą i małą literę, cyfrę oraz znak specjalny\r\nDługość minimum 6 znaków"_s;
+        // The form "znaków" is right for 5 to 21, so for any minimum up to PasswordMaxLength from 5.
+        return u"Błąd hasła.\r\nHasło musi zawierać dużą i małą literę, cyfrę oraz znak specjalny\r\nDługość minimum %1 znaków"_s
+            .arg(StrongPasswordMinLength);
     case PasswordChangeResult::UsedBefore:
         return u"Błąd hasła.\r\nHasło było użyte wcześniej."_s;
     }
@@ -124,9 +192,7 @@
     // returns below leave it uncommitted.
     db::Transaction transaction(db);
     const db::SqlDialect &d = db::dialectOf(db);
-    QString columns = u"UZY_NICK, UZY_HASLO, UZY_HASLO_TYP"_s;
-    for (int n = 1; n <= PasswordHistoryLength; ++n)
-        columns += u", "_s + historyColumn(n);
+    const QString columns = u"UZY_NICK, UZY_HASLO, UZY_HASLO_TYP"_s + historyColumnList();
     // The nick matches in any letter case, but an exact match sorts first: for "Jan", the row
     // "Jan" wins over "JAN". Without an exact match, nick order decides.
     db::Query row(db, u"SELECT "_s + columns + u" FROM snick WHERE "_s
@@ -142,20 +208,10 @@
     const QString storedNick = row.value(u"UZY_NICK"_s).toString();
     const int policy = row.value(u"UZY_HASLO_TYP"_s).toInt();
     const QString current = row.value(u"UZY_HASLO"_s).toString();
-    std::array<QString, PasswordHistoryLength> history;
-    for (int n = 1; n <= PasswordHistoryLength; ++n)
-        history[n - 1] = row.value(historyColumn(n)).toString();
-
-    if ((policy & PolicyStrongPassword) && !IsStrongPassword(password))
-        return PasswordChangeResult::Weak;
-    if (policy & PolicyPeriodicChange) {
-        // The columns hold stored forms, so each is converted back before it is compared with the
-        // typed password.
-        for (const QString &earlier : history) {
-            if (PasswordFromStoredForm(earlier) == password)
-                return PasswordChangeResult::UsedBefore;
-        }
-    }
+    const PasswordHistory history = readHistory(row);
+
+    if (const auto refusal = policyRefusal(policy, password, history))
+        return *refusal;
 
     db::Bindings values{{u":HASLO"_s, StoredFormOfPassword(password)},
                         {u":TERMIN"_s, PasswordExpiry(workstationToday())},
@@ -163,16 +219,9 @@
     QString assignments = u"UZY_HASLO = :HASLO, UZY_HASLO_TERMIN = :TERMIN"_s;
     // An earlier password goes into the history only when the password really changes.
     if (PasswordFromStoredForm(current) != password) {
-        // Shifts the history by one place: with current D and history C, B, A, the columns become
-        // D, C, B, A, and the fifth entry drops out once all are filled. The five values are
-        // written out by hand, so they must change together with PasswordHistoryLength. Entering
-        // the current password again skips this and only renews the expiry.
-        const QString shifted[PasswordHistoryLength] = {current, history[0], history[1], history[2], history[3]};
-        for (int n = 1; n <= PasswordHistoryLength; ++n) {
-            const QString parameter = u":H"_s + QString::number(n);
-            assignments += u", "_s + historyColumn(n) + u" = "_s + parameter;
-            values.append({parameter, shifted[n - 1]});
-        }
+        // Entering the current password again skips this, so the history stays and the expiry is
+        // renewed.
+        assignHistory(shiftedHistory(current, history), assignments, values);
     }
     db::execute(db, u"UPDATE snick SET "_s + assignments + u" WHERE UZY_NICK = :NICK"_s, values);
     transaction.commit();
